The tests of transfers and cancellations are thinner than the contract those operations promise. For a transfer, the date and description are checked on the giving side only, and only a missing giving account is tried. No test cancels two movements of one account in a single call, or a movement whose removal brings the account's total to the limit or past it. Please cover these cases, and transfers that bring either account exactly to the limit or one cent beyond. A half-written save or a wrong total corrupts the accounts, so the tests should catch it.

The operations under test promise that a save is whole or absent, and that an amount or a total outside its domain is refused with nothing written. `RegisterTransfer` and `CancelMovements` make that promise over more records than a single registration does, because a transfer touches two accounts and a cancellation may touch many movements. The present checks leave several parts of that promise unpinned, so this work adds cases and changes no expectation that already stands.

The first gap is in the test that reads both sides of a transfer back. Its last lines check `description` and `dateKey` on `giving`, and then the two account totals. Nothing there asks the same of `receiving`. A transfer that wrote the receiving movement with an empty description and the right amount would pass those lines, although the user would see a nameless deposit in the account.

I add the same two checks for `receiving`, and check `accountDateKey` on both sides. The record's declaration describes that field as the account id followed by the date key, and it is indexed, so a movement with a wrong key would probably drop out of its account's lists. For this transfer the expected keys are "00058" and "00059", each followed by `Key(4, 1)`. Two sides built from one set of data could easily share one key by mistake, which is why both are worth checking.

The second gap is in the transfer that has to skip number 45. Today it checks the returned ids, 44 and 46, and the counter, 46. Those are statements about numbers and say nothing about the records. If the giving side were reported as 46 but stored over the old record 45, both checks would still pass. I therefore read 45 back and expect its description to remain "Vecchio", and I read 46 back and expect account "00059" with a credit of 100.

The third gap concerns a missing account. The present case sends 100 from the absent "00077" to "00058" and expects `Failed` with an unchanged snapshot. The opposite case, with "00077" receiving and "00059" giving, is not tried. It matters separately because the failure then falls on the side that is written first, and code that carried on after it would leave a lone withdrawal from "00059".

In both cases I also expect a message, because the header says that a failure is reported. I only ask that at least one message is shown, and I do not fix its text or position. Which position a transfer reports is not something I can derive from the declarations, and a guessed number would make the test wrong without making it any stricter about the accounts.

The fourth gap is the cancellation of two movements of the same account in one call. I set an account to 70, with a deposit of 100 and a withdrawal of 30, and cancel both. The right total is 70 minus 100 plus 30, which is 0. If each step started from the 70 stored before the call, the last write would leave 100 or -30, depending on which movement came last. A batch makes that mistake plausible, because the second read must see what the first step has written.

For that case I check the number of cancelled ids and not their order. `CancelMovements` documents the list as the ids cancelled and does not promise an order, whereas `MovementSave::ids` is explicitly documented as being in order. Both movements must be gone from the archive and `gone` must be empty, which together with the total describes the outcome fully.

The last gap is the edge of the totals. `CancellationResult::Failed` is documented to cover a total that would leave its domain, and no test exercises it. The case is less obvious than a deposit that is too large: cancelling a withdrawal raises the total, and cancelling a deposit lowers it. An account close to either end can therefore be pushed over by an operation that only takes a movement away.

The edge needs care with doubles. The largest total is 9,999,999,999,999.99, and a double of that size cannot hold the cents exactly. I start instead from 9,999,999,999,999 whole euros, which a double does hold exactly, and keep the value in the fixture as `kLargestWholeTotal`. From there 0.99 lands exactly on `core::kLargestTotal`, and 1 lands one cent past it. The stored starting value then brings no rounding of its own into the comparison, and the two amounts differ by the smallest step that matters.

The cancellation table uses that start at both ends. With the total at 9,999,999,999,999, cancelling a withdrawal of 0.99 must be `Done` and leave `core::kLargestTotal`, while cancelling a withdrawal of 1 must be `Failed`, with an empty `cancelled` list, a message and an unchanged snapshot. The negative end mirrors this with deposits. Each case has its own movement id, because a failed cancellation leaves its movement in the archive and the next case must not collide with it.

The transfer table follows the same pattern with a total for each account. The receiving account can only break the upper limit and the giving account only the lower one, since these transfers use positive amounts. Starting from 9,999,999,999,999 and 0, a transfer of 0.99 must leave `core::kLargestTotal` and -0.99, and a transfer of 1 must be `Refused` with both totals as they were. Two more cases take the largest amount and an amount one cent above it between accounts at 0, so the amount's own domain is pinned as well.

I considered one large table shared by registrations, transfers and cancellations, but the result types and the inputs differ, and the cases would need fields that mean nothing for most rows. Two small tables keep each row readable. `SCOPED_TRACE` names the failing row, and the accounts are set again at the start of every case, so no row depends on the total left by the one before it.

In the refused cases the snapshot is the main check, since it covers the movements, the accounts, the deadlines and the counters at once. The totals are still compared afterwards in every row, which makes a failure easier to read than a difference between two maps. I use exact equality for them, because each expected total is the double that the money type gives for that figure. The operations themselves stay as they are, and every expectation rests on their declared contract or on the arithmetic above.

@@ -17,6 +17,10 @@
 // with one taken after it.
 class MovementOperations : public BankTest {
 protected:
+    // The largest total without its cents: whole euros, which a double holds exactly. From here
+    // 0.99 more reaches core::kLargestTotal and 1 more goes one cent past it.
+    static constexpr double kLargestWholeTotal = 9'999'999'999'999;
+
     void SetUp() override {
         BankTest::SetUp();
         AddAccount("00058", "Banca A");
@@ -112,6 +116,10 @@
     EXPECT_EQ(giving.credit, 100);
     EXPECT_EQ(giving.description, "Giroconto");
     EXPECT_EQ(giving.dateKey, Key(4, 1));
+    EXPECT_EQ(giving.accountDateKey, "00059" + Key(4, 1));
+    EXPECT_EQ(receiving.description, "Giroconto");
+    EXPECT_EQ(receiving.dateKey, Key(4, 1));
+    EXPECT_EQ(receiving.accountDateKey, "00058" + Key(4, 1));
     EXPECT_DOUBLE_EQ(Account("00058").movementsTotal, 100);
     EXPECT_DOUBLE_EQ(Account("00059").movementsTotal, -100);
 }
@@ -126,6 +134,10 @@
     const MovementSave saved = RegisterTransfer({"00058", "00059", Date(4, 1), "Giroconto", 100});
     EXPECT_EQ(saved.ids, (QStringList{"00000044", "00000046"}));
     EXPECT_EQ(CounterValue("mcc"), 46);
+    // The record in the way is left as it was, and the giving side stands under its own number.
+    EXPECT_EQ(Movement("00000045").description, "Vecchio");
+    EXPECT_EQ(Movement("00000046").accountId, "00059");
+    EXPECT_EQ(Movement("00000046").credit, 100);
 }
 
 // The receiving account is good and just the giving one is absent, so a transfer that kept its
@@ -135,6 +147,17 @@
     const MovementSave saved = RegisterTransfer({"00058", "00077", Date(4, 1), "Giroconto", 100});
     EXPECT_EQ(saved.result, MovementSaveResult::Failed);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(messages->shown.empty());
+}
+
+// The other way round, the side written first fails: the giving account, which is good, must not
+// be left with a withdrawal that no account received.
+TEST_F(MovementOperations, ATransferWhoseReceivingAccountIsGoneWritesNeitherSide) {
+    const auto before = Snapshot();
+    const MovementSave saved = RegisterTransfer({"00077", "00059", Date(4, 1), "Giroconto", 100});
+    EXPECT_EQ(saved.result, MovementSaveResult::Failed);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(messages->shown.empty());
 }
 
 TEST_F(MovementOperations, CancellingAPaymentReopensItsDeadlinesInBothArchives) {
@@ -166,6 +189,22 @@
     EXPECT_EQ(SupplierDeadline("00000004").paymentDate, "");
     // Cancelling does not give the number back: the counter stays where it stood.
     EXPECT_EQ(CounterValue("mcc"), 41);
+}
+
+// The second cancellation must start from the total that the first one leaves: 70, less the
+// deposit of 100, plus the withdrawal of 30, is 0. Starting both from the stored 70 would leave
+// 100 or -30.
+TEST_F(MovementOperations, CancellingTwoMovementsOfAnAccountTakesBothOffItsTotal) {
+    AddAccount("00060", "Banca C", 70);
+    AddMovement("00000042", "00060", Key(3, 15), "Versamento", 100, 0);
+    AddMovement("00000043", "00060", Key(3, 16), "Prelevamento", 0, 30);
+    const Cancellation done = CancelMovements({"00000042", "00000043"});
+    EXPECT_EQ(done.result, CancellationResult::Done);
+    EXPECT_EQ(done.cancelled.size(), 2);
+    EXPECT_TRUE(done.gone.isEmpty());
+    EXPECT_FALSE(HasMovement("00000042"));
+    EXPECT_FALSE(HasMovement("00000043"));
+    EXPECT_DOUBLE_EQ(Account("00060").movementsTotal, 0);
 }
 
 // The deadline names this movement, yet it stays paid because the last value passed for the
@@ -271,6 +310,81 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// A transfer raises one total and lowers the other: each may reach its end of the domain, and one
+// cent past it on either side refuses the whole transfer.
+TEST_F(MovementOperations, ATransferKeepsBothAccountsWithinTheirDomains) {
+    const double amount = core::kLargestAmount, total = core::kLargestTotal;
+    const struct {
+        const char* what;
+        double receivingBefore, givingBefore;
+        double amount;
+        bool saved;
+        double receivingAfter, givingAfter;
+    } cases[] = {
+        {"the largest amount", 0, 0, amount, true, amount, -amount},
+        {"an amount one cent beyond", 0, 0, amount + 0.01, false, 0, 0},
+        {"receiving up to the largest total", kLargestWholeTotal, 0, 0.99, true, total, -0.99},
+        {"receiving one cent past it", kLargestWholeTotal, 0, 1, false, kLargestWholeTotal, 0},
+        {"giving down to the smallest total", 0, -kLargestWholeTotal, 0.99, true, 0.99, -total},
+        {"giving one cent past it", 0, -kLargestWholeTotal, 1, false, 0, -kLargestWholeTotal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddAccount("00070", "Banca D", c.receivingBefore);
+        AddAccount("00071", "Banca E", c.givingBefore);
+        messages->shown.clear();
+        const auto before = Snapshot();
+        const MovementSave saved =
+            RegisterTransfer({"00070", "00071", Date(4, 1), "Giroconto", c.amount});
+        if (c.saved) {
+            EXPECT_EQ(saved.result, MovementSaveResult::Saved);
+        } else {
+            EXPECT_EQ(saved.result, MovementSaveResult::Refused);
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_FALSE(messages->shown.empty());
+        }
+        EXPECT_EQ(Account("00070").movementsTotal, c.receivingAfter);
+        EXPECT_EQ(Account("00071").movementsTotal, c.givingAfter);
+    }
+}
+
+// Cancelling a withdrawal raises the total and cancelling a deposit lowers it, so a cancellation
+// too can carry a total past either end of its domain: it then fails and writes nothing.
+TEST_F(MovementOperations, ACancellationKeepsTheTotalWithinItsDomain) {
+    const double total = core::kLargestTotal;
+    const struct {
+        const char* what;
+        QString id;  // one for each case: a failed cancellation leaves its movement in place
+        double totalBefore;
+        double debit, credit;
+        bool done;
+        double totalAfter;
+    } cases[] = {
+        {"up to the largest total", "00000042", kLargestWholeTotal, 0, 0.99, true, total},
+        {"one cent past it", "00000043", kLargestWholeTotal, 0, 1, false, kLargestWholeTotal},
+        {"down to the smallest total", "00000044", -kLargestWholeTotal, 0.99, 0, true, -total},
+        {"one cent past it", "00000045", -kLargestWholeTotal, 1, 0, false, -kLargestWholeTotal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddAccount("00070", "Banca D", c.totalBefore);
+        AddMovement(c.id, "00070", Key(3, 15), "x", c.debit, c.credit);
+        messages->shown.clear();
+        const auto before = Snapshot();
+        const Cancellation done = CancelMovements(QStringList{c.id});
+        if (c.done) {
+            EXPECT_EQ(done.result, CancellationResult::Done);
+            EXPECT_FALSE(HasMovement(c.id));
+        } else {
+            EXPECT_EQ(done.result, CancellationResult::Failed);
+            EXPECT_TRUE(done.cancelled.isEmpty());
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_FALSE(messages->shown.empty());
+        }
+        EXPECT_EQ(Account("00070").movementsTotal, c.totalAfter);
+    }
+}
+
 // The account's total read, summed and written back at every movement: from a stored total
 // ten widest deposits and twenty cents short of the largest total, it equals the sum of its
 // movements to the cent after each, and so stands exactly at the largest total, which is
